Destroying a web request while its transfer is waiting for the server can hold up the world's thread. The destructor sets a flag and joins the worker, but the worker looks at that flag only when libcurl happens to report progress, which on a silent connection is about once a second. At 60 frames per second that is a long visible freeze. A request destroyed while it waits for the network should stop promptly, however quiet the connection is. Requests that run to their end should report the same kind, status and error text as today.

The destructor of CurlWebRequest stores true in abort_, joins worker_ and then marks the shared block as dead. The join runs on the world's thread, because that is where request objects live and die. Whatever time the worker needs to notice abort_ is therefore taken straight out of a frame.

Today the worker notices the flag in one place only. Perform hands the whole transfer to curl_easy_perform, and OnProgress returns 1 once the flag is set, which makes libcurl abandon the transfer. libcurl calls that callback often while bytes move, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A server that has accepted the connection and says nothing is exactly that case.

Take a request whose connection is up and whose server stays silent, and suppose the object is destroyed just after a call of OnProgress. Under the present code the flag is set at once, but the worker sleeps inside curl_easy_perform for up to roughly another second before OnProgress runs again. The default WorldOptions ask for 60 frames per second, so the join can cost around 60 frames. The existing comment is right that the flag saves us from waiting for the full time-out, but a second is still a freeze that a player sees.

The cause is that curl_easy_perform owns its own wait, and nothing outside can end it. Setting a flag does not wake a sleeping thread. I need a wait that the destructor can interrupt, and libcurl offers one in its multi interface: curl_multi_poll sleeps until there is network activity, a time-out or a call of curl_multi_wakeup, and curl_multi_wakeup may be called from another thread.

A simpler version would drive the transfer with the multi interface and poll in short slices, say 20 ms, checking the flag after each. It needs no link between the two threads, but 20 ms is already longer than one frame at 60 per second, and the worker would wake many times for nothing on every slow request. A real wake costs a little more code and makes the usual delay negligible, so I prefer it. Detaching the worker is no option at all, since it uses options_, abort_ and world_, which go away with their owners.

The wake needs the destructor to find the multi handle that the worker created. The class declaration has no member for it, and I want to keep this inside the implementation. So Transfer becomes a class that owns the easy and the multi handle and links itself into a file-local list guarded by a mutex. Transfer::Wake walks that list and wakes the transfer whose abort flag has the address it is given. That address identifies the request, and one request has one worker at a time, so it matches at most one transfer. A linked list through the objects themselves allocates nothing and leaves no container to be destroyed at exit.

The order of steps decides whether a wake can be lost. The destructor stores the flag first and calls Wake second. If the transfer is already in the list, the wake ends the current curl_multi_poll or, when none is running, makes the next one return at once. If the transfer is not in the list yet, it enters later through the same mutex, so the check of the flag at the top of Run sees true before anything is sent. Either way the worker does not settle into a long wait with the flag already set.

Freeing the handles is the other race. Wake must not touch a multi handle that the worker is cleaning up. The destructor of Transfer therefore takes itself out of the list under the mutex before it frees anything, and Wake holds the same mutex while it calls curl_multi_wakeup. After that come removing the easy handle from the multi handle, cleaning up the easy handle and cleaning up the multi handle, which is the order libcurl documents.

Run repeats three things: look at the flag, let curl_multi_perform do what can be done now, and wait. With the silent server from before, the worker sits in curl_multi_poll when the object is destroyed, the wake ends the wait, and Run returns CURLE_ABORTED_BY_CALLBACK on its next look at the flag. That is the code libcurl gives today when OnProgress returns nonzero. I cap one wait at 200 ms, so even if curl_multi_wakeup itself fails, the flag is seen sooner than it can be now. This cap does not stretch the transfer's own time-outs, because curl_multi_poll returns earlier when libcurl has a timer due.

A transfer that runs to its end must look the same to the caller. When no transfer is active any more, Run reads the result from curl_multi_info_read, and that is the same CURLcode that curl_easy_perform would have returned. For an HTTP error status, for example, code is CURLE_HTTP_RETURNED_ERROR both before and after, and it goes through the same KindOf and the same choice between errorText and easyStrerror. The response code is still read from the easy handle while that handle exists.

Failures of the multi handle itself need an answer as well. If curl_multi_init returns null, Easy returns null too, and Perform reports the existing "cannot start a transfer". If a later multi call fails, CodeOf turns the CURLMcode into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so the rest of Perform goes on working with one kind of code. Both should come out as ConnectionError, the kind that already stands for getting no answer.

Two details in Perform follow from the new ownership. errorText has to be declared before transfer, because libcurl may write to that buffer until the easy handle is freed, and locals are destroyed in reverse order. The progress options and OnProgress have no purpose left once Run looks at the flag itself, so keeping them would leave two ways to abort where one is enough.

The library is loaded at run time, so the new functions have to be bound like the others, and a libcurl without curl_multi_wakeup ends in the existing "lacks a function" message. I accept that, because Perform already uses CURLOPT_PROTOCOLS_STR, an option newer than that function. Name lookup is a separate matter: how quickly libcurl gives up a lookup in progress depends on the resolver it was built with. That still has to be checked, and I claim nothing for it.

A test should use a local listener that accepts a connection and then sends nothing. It starts a Get, waits until the connection is accepted, destroys the request and checks that the destructor returns well under the old second, with a generous margin for slow machines, and that the completion never runs after later frames. A second case should destroy the request right after Get, to cover the moment before the transfer enters the list. A third should let the silent server run into a short totalTimeoutMs and expect ConnectionError, which pins down that the time-outs still work under the new loop.

@@ -2,8 +2,9 @@
  * Runs a GET on a worker thread and delivers its outcome on the world's thread. Get stores the
  * callback and starts the worker, Perform carries out the blocking transfer, and the result comes
  * back through PostToMainThread. The Shared block, held by both the request and the posted answer,
- * lets that answer find out whether the request still exists. The atomic abort_ flag is how the
- * destructor reaches a transfer in progress.
+ * lets that answer find out whether the request still exists. The atomic abort_ flag tells a
+ * transfer in progress to stop, and Transfer::Wake ends the wait for the network it may be in, so
+ * that the destructor's join does not last until that wait runs out.
  */
 #include "services/curl_web_request.hpp"
 
@@ -30,10 +31,18 @@
     // Arguments pass through a variadic call with no conversion to the option's type, so numeric
     // options must be given as long; hence the 1L literals and the long kMaxRedirects.
     CURLcode (*easySetopt)(CURL* handle, CURLoption option, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL* handle) = nullptr;
     CURLcode (*easyGetinfo)(CURL* handle, CURLINFO info, ...) = nullptr;
     void (*easyCleanup)(CURL* handle) = nullptr;
     const char* (*easyStrerror)(CURLcode code) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAdd)(CURLM* multi, CURL* handle) = nullptr;
+    CURLMcode (*multiRemove)(CURLM* multi, CURL* handle) = nullptr;
+    CURLMcode (*multiPerform)(CURLM* multi, int* active) = nullptr;
+    CURLMcode (*multiPoll)(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs,
+                           int* ready) = nullptr;
+    CURLMcode (*multiWakeup)(CURLM* multi) = nullptr;  // the one call made from another thread
+    CURLMsg* (*multiInfoRead)(CURLM* multi, int* left) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM* multi) = nullptr;
 };
 
 template <class Fn>
@@ -57,9 +66,14 @@
             return;
         }
         if (!Bind(lib, "curl_global_init", api.globalInit) || !Bind(lib, "curl_easy_init", api.easyInit) ||
-            !Bind(lib, "curl_easy_setopt", api.easySetopt) || !Bind(lib, "curl_easy_perform", api.easyPerform) ||
-            !Bind(lib, "curl_easy_getinfo", api.easyGetinfo) || !Bind(lib, "curl_easy_cleanup", api.easyCleanup) ||
-            !Bind(lib, "curl_easy_strerror", api.easyStrerror)) {
+            !Bind(lib, "curl_easy_setopt", api.easySetopt) || !Bind(lib, "curl_easy_getinfo", api.easyGetinfo) ||
+            !Bind(lib, "curl_easy_cleanup", api.easyCleanup) || !Bind(lib, "curl_easy_strerror", api.easyStrerror) ||
+            !Bind(lib, "curl_multi_init", api.multiInit) || !Bind(lib, "curl_multi_add_handle", api.multiAdd) ||
+            !Bind(lib, "curl_multi_remove_handle", api.multiRemove) ||
+            !Bind(lib, "curl_multi_perform", api.multiPerform) || !Bind(lib, "curl_multi_poll", api.multiPoll) ||
+            !Bind(lib, "curl_multi_wakeup", api.multiWakeup) ||
+            !Bind(lib, "curl_multi_info_read", api.multiInfoRead) ||
+            !Bind(lib, "curl_multi_cleanup", api.multiCleanup)) {
             failure = "libcurl lacks a function this program uses";
             return;
         }
@@ -74,9 +88,83 @@
     return &api;
 }
 
-struct Transfer {
+// The longest single wait for the network. A wake ends it early; should waking fail, the abort flag
+// is still looked at this often.
+constexpr int kMaxWaitMs = 200;
+
+// A failure of the multi handle itself, told as the code of a transfer.
+CURLcode CodeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// One transfer: the easy handle that carries the options and the multi handle that drives it step
+// by step, so that the wait between two steps can be ended from another thread. A transfer is in
+// the list starting at first_ for as long as it exists; Wake finds it there by its abort flag.
+class Transfer {
+public:
+    Transfer(const CurlApi& curl, const std::atomic<bool>& abort)
+        : curl_(curl), abort_(abort), easy_(curl.easyInit()), multi_(curl.multiInit()) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        {
+            // Out of the list before anything is freed, so that Wake never meets a freed handle.
+            std::lock_guard<std::mutex> lock(listMutex_);
+            Transfer** at = &first_;
+            while (*at != this) at = &(*at)->next_;
+            *at = next_;
+        }
+        if (easy_ && multi_) curl_.multiRemove(multi_, easy_);
+        if (easy_) curl_.easyCleanup(easy_);
+        if (multi_) curl_.multiCleanup(multi_);
+    }
+
+    // The handle to set options on, or null when either handle could not be made.
+    CURL* Easy() const { return multi_ ? easy_ : nullptr; }
+
+    // Carries the transfer to its end, or until the abort flag is set.
+    CURLcode Run() {
+        CURLMcode step = curl_.multiAdd(multi_, easy_);
+        int active = 1;
+        while (step == CURLM_OK && active > 0) {
+            // Relaxed order is enough because the flag publishes no other data.
+            if (abort_.load(std::memory_order_relaxed)) return CURLE_ABORTED_BY_CALLBACK;
+            step = curl_.multiPerform(multi_, &active);
+            // Returns early on network activity, on a time-out of libcurl's own and on a wake. A
+            // wake that came before the call counts too.
+            if (step == CURLM_OK && active > 0) step = curl_.multiPoll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        if (step != CURLM_OK) return CodeOf(step);
+        int left = 0;
+        while (const CURLMsg* message = curl_.multiInfoRead(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CodeOf(CURLM_INTERNAL_ERROR);  // ended without a result
+    }
+
+    // Ends the wait of the transfer that watches `abort`, if there is one. Set the flag first.
+    static void Wake(const std::atomic<bool>& abort) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (Transfer* t = first_; t; t = t->next_) {
+            if (&t->abort_ == &abort && t->multi_) t->curl_.multiWakeup(t->multi_);
+        }
+    }
+
     std::size_t received = 0;
-    const std::atomic<bool>* abort = nullptr;
+
+private:
+    inline static std::mutex listMutex_;
+    inline static Transfer* first_ = nullptr;
+
+    const CurlApi& curl_;
+    const std::atomic<bool>& abort_;
+    CURL* easy_;
+    CURLM* multi_;
+    Transfer* next_ = nullptr;
 };
 
 // The body is counted and thrown away; only its size matters here.
@@ -90,12 +178,6 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abandon the transfer. Relaxed order is enough because the
-    // flag publishes no other data.
-    return static_cast<Transfer*>(user)->abort->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
 WebResult::Kind KindOf(CURLcode code) {
     switch (code) {
         case CURLE_OK: return WebResult::Kind::Ok;
@@ -111,10 +193,11 @@
 CurlWebRequest::CurlWebRequest(World& world, CurlOptions options) : world_(world), options_(std::move(options)) {}
 
 CurlWebRequest::~CurlWebRequest() {
-    // The flag must be set before the join, or the wait could last until the transfer's time-out.
-    // The join must finish before the members go, since the worker uses options_, abort_ and
-    // world_.
+    // The flag must be set before the wake, or the worker could look at it too early and go back
+    // to waiting. A transfer that is not listed yet sees the flag before its first step. The join
+    // must finish before the members go, since the worker uses options_, abort_ and world_.
     abort_.store(true);
+    Transfer::Wake(abort_);
     if (worker_.joinable()) worker_.join();
     shared_->alive = false;
 }
@@ -148,16 +231,16 @@
     WebResult result;
     const CurlApi* curl = Curl(result.error);
     if (!curl) return result;
-    CURL* h = curl->easyInit();
+    // Zeroed so that an empty first character later shows libcurl wrote no detail, in which case
+    // the general text for the code is used. Declared before the transfer, because libcurl may
+    // write here until the handle is freed.
+    char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer(*curl, abort_);
+    CURL* h = transfer.Easy();
     if (!h) {
         result.error = "cannot start a transfer";
         return result;
     }
-    // Zeroed so that an empty first character later shows libcurl wrote no detail, in which case
-    // the general text for the code is used.
-    char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer;
-    transfer.abort = &abort_;
     curl->easySetopt(h, CURLOPT_URL, url.c_str());
     curl->easySetopt(h, CURLOPT_HTTPGET, 1L);
     curl->easySetopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -178,16 +261,10 @@
     curl->easySetopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl->easySetopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl->easySetopt(h, CURLOPT_WRITEDATA, &transfer);
-    // Progress callbacks are off by default; unless they are enabled, OnProgress is not called and
-    // abort_ goes unnoticed.
-    curl->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl->easySetopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl->easySetopt(h, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl->easyPerform(h);
-    // The status has to be read while the handle exists, so this precedes the cleanup. It is also
-    // read after failures, where a response may have arrived.
+    const CURLcode code = transfer.Run();
+    // The status has to be read while the handle exists, which is until `transfer` goes. It is
+    // also read after failures, where a response may have arrived.
     curl->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    curl->easyCleanup(h);
     result.kind = KindOf(code);
     if (code != CURLE_OK) result.error = errorText[0] ? errorText : curl->easyStrerror(code);
     return result;
